The distinct count of a large spintax often falls back to an upper bound although plain text or a separator clearly keeps its parts apart. Thirty groups `{a|aa}` with a space between them, or `[+, +…]` over eleven options from `a` to eleven `a`s, are reported as "at most N" although every choice spells its own text. The enumerator then also keeps fingerprints it does not need. Where a byte of the text between two parts, or of a permutation's separator, shows where the parts meet, the count should be exact and repeats should need no fingerprints. Ambiguous spintax must stay an upper bound or be spelled out.

For parts that it does not list outright, `Join` decides whether two sets multiply cleanly with `split = a.prefixFree || b.suffixFree`. It then sets `l.prefixFree` to `a.prefixFree && b.prefixFree`. Both rules are sound, but they ignore what the literal between two groups contributes. A set that is not prefix-free stays so after a literal is appended, even when that literal starts with a byte that the set never uses.

Take a part whose last group is `{a|aa}`, followed by a space and another `{a|aa}`. The first part has `prefixFree` false, so appending the space gives `false && true`, which is false. The next group has `suffixFree` false, because `a` is a suffix of `aa`. So `split` is false, and `exact` and `unique` go with it. Yet every text can be cut at the space, and no two choices spell the same text.

With thirty such groups there are 2^30 = 1,073,741,824 ways to choose. That is far above the default `enumeratedChoices` of 10,000,000, so spelling the whole text out cannot rescue the count, and the user reads "at most 1073741824". `unique` is lost in the same way in `Seq`, where `walkUnique` repeats the test `acc.prefixFree || g.suffixFree`. The enumerator therefore probably ends up keeping a fingerprint per text.

Permutations have the same blind spot. `apart` is `n == 1 || prefixCode || suffixCode`, and neither code looks at the separator. With the options `a`, `aa` and so on up to eleven `a`s, each shorter option is both a prefix and a suffix of the longer ones, so both codes fail. The 11! = 39,916,800 orders are again above the default bound. But the separator `, ` contains a comma that no option has, so each text falls into its eleven pieces in only one way.

My first idea is to record which bytes a set uses and to call A then B prefix-free when B starts with a byte that A never uses. That works for one delimiter but fails for a chain. `Seq` folds its items from the left, so after two groups the accumulated set already contains a space, and the next space no longer looks new. Thirty groups would still be an upper bound.

So I need a fact about the open end of a set rather than about all of it. I give `Lang` a `tail`: every text is a text of some prefix-free set followed only by bytes of `tail`. A prefix-free set has an empty `tail`, and any other set can fall back to all its bytes in `used`. When A is prefix-free, the joined set takes the `tail` of B. Otherwise it takes the `tail` of A together with the bytes of B. In the chain, `tail` after each group is just `a`, so the next space closes it and the set is prefix-free again.

The soundness argument is short. Suppose two joined texts are equal but cut at different points. Their prefix-free heads must coincide, because both are prefixes of one string. The shorter cut then puts the first byte of a text of B inside the tail of the other text, which is impossible if `tail` and `b.first` share no byte. The same argument gives prefix-freeness of the join, provided B is prefix-free and has no empty text. The empty text needs that extra condition because it puts no byte at the boundary.

A literal such as ` and ` deserves a little more. Its first byte is a space, and options often contain spaces, so a test on the first byte alone would miss many ordinary sentences. When B is one fixed text, any byte of it that `tail` lacks will do, because that byte sits at a fixed offset from the cut. I limit this case to a listed set with exactly one text, since the offset is not fixed for a larger set.

I keep a mirror fact, `head`, for the suffix side. The prefix side alone would settle the chain, but a part whose structure now proves it exact is no longer spelled out, so it gets no exact `suffixFree` from a list. Its structural facts have to stand on their own when something precedes it. `Join` and `Seq` must also agree on when a split is fixed, so both go through one helper instead of each writing out the condition.

For a permutation, I require a separator byte that no option uses, and I require options written differently to be pairwise `Disjoint`. The byte can stand anywhere in the separator, because it occurs a fixed number of times per separator and so locates all of them. Disjointness is still needed: in `[+, +{a|b}|{b|c}]` the pieces are clear, but `b, b` can be reached in both orders. Options of the same `rank` are alike, and the number of orders already accounts for them.

A permutation marked this way is prefix-free when each of its options is. If one text is a prefix of another, all pieces but the last agree, so the last pieces come from the same option. The suffix side follows from the same alignment. I therefore combine the existing codes with these facts instead of replacing them, and nothing that `prefixCode` or `suffixCode` proves today is lost.

The code for permutations with an empty option also needs attention. It currently sets every bit of `first` and `last`, which would make such a part look as if it could collide with any neighbour. If the leading option is empty, the text starts with the separator, or with a later option when there is no separator. Adding the separator's first and last bytes is therefore enough, and it keeps these sets useful for a permutation that is no longer turned into a list.

The cost stays modest. Collecting `used` for a listed set is one pass over its bytes, and the other facts are a few bitset operations per join. The pairwise `Disjoint` checks of a permutation run only when the separator has a free byte, and they stop at the first pair not shown apart. Parts proven by structure also leave `budget_` for parts that really are ambiguous, so some other texts may become exact too. The walk order does not depend on these facts, so the sequence of texts should stay the same, though a test should confirm it.

Tests should pin the thirty-group chain at `1073741824` and the eleven-option permutation at `39916800`, both exact and without fingerprints. A chain joined by ` and ` whose options contain spaces covers the fixed-text rule. On the other side, `{a|aa}{a|aa}` repeated without a delimiter, and a permutation with overlapping options, must not be called exact when spelling out is disabled. For small inputs, it is worth comparing the structural count with a brute-force set of texts, with empty options and with separators whose bytes partly occur in the options.

@@ -9,11 +9,14 @@
 // prefix (suffix) of another. Small parts are listed outright.
 //
 // Joining A then B gives |A| x |B| distinct texts when A is prefix-free or B
-// is suffix-free: the split point of a joined text is then fixed. Options
+// is suffix-free: the split point of a joined text is then fixed. It is also
+// fixed when a byte that the open end of the neighbouring part cannot have
+// marks it, as plain text between groups often does. Options
 // of a choice add up when their sets are disjoint: they start or end with
 // different bytes, their lengths do not overlap, or their lists share no
 // text. A permutation of options that form a prefix (or suffix) code, with
 // no option empty, gives every order and every text of each option apart.
+// So does one of disjoint options whose separator has a byte no option has.
 // Where none of this holds and the part has few enough choices, its texts
 // are spelled out: kept as its list when they are few (the part then walks
 // its distinct texts and its facts are exact), otherwise counted by
@@ -73,6 +76,16 @@
     std::size_t bytes = 0;           // listed: their total size
     bool prefixFree = true, suffixFree = true;
     Bytes first, last;        // first and last bytes of the non-empty texts (or more)
+    Bytes used;               // bytes anywhere in the texts (or more)
+    // The open ends. Every text is one of a prefix-free set followed by bytes
+    // of tail only; it is also bytes of head only followed by one of a
+    // suffix-free set. Empty when the set itself is prefix-free (suffix-free).
+    Bytes tail, head;
+    // Sets the open ends from the other facts alone.
+    void OpenEnds() {
+        tail = prefixFree ? Bytes{} : used;
+        head = suffixFree ? Bytes{} : used;
+    }
     bool canBeEmpty = false;  // true when the empty text may be among them
     std::size_t minLen = 0, maxLen = 0;
 };
@@ -111,8 +124,29 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t k = 0; k + 1 < sorted.size() && l.suffixFree; ++k)
         if (IsPrefix(sorted[k], sorted[k + 1])) l.suffixFree = false;
+    for (const auto& t : texts)
+        for (unsigned char c : t)
+            l.used.set(c);
+    l.OpenEnds();
     l.texts = std::move(texts);
     return l;
+}
+
+// In a text of a followed by one of b, b shows where a ends: it starts with a
+// byte the open end of a cannot have, or is one fixed text with such a byte.
+bool MarksEnd(const Lang& a, const Lang& b) {
+    if ((a.tail & b.first).none()) return true;
+    return b.listed && b.texts.size() == 1 && (b.used & ~a.tail).any();
+}
+// The same from the other side: a shows where b starts.
+bool MarksStart(const Lang& a, const Lang& b) {
+    if ((b.head & a.last).none()) return true;
+    return a.listed && a.texts.size() == 1 && (a.used & ~b.head).any();
+}
+// A text of a followed by one of b can be split in one way only. Holds when a
+// is prefix-free or b suffix-free: the open end between them is then empty.
+bool SplitFixed(const Lang& a, const Lang& b) {
+    return MarksEnd(a, b) || MarksStart(a, b);
 }
 
 // Facts that hold for any set whose texts all have one length.
@@ -181,13 +215,15 @@
         return Listed(std::move(list.texts));
     }
     Lang l;
-    const bool split = a.prefixFree || b.suffixFree;
+    const bool split = SplitFixed(a, b);
     l.paths = a.paths * b.paths;
     l.count = a.count * b.count;
     l.exact = a.exact && b.exact && split;
     l.unique = a.unique && b.unique && split;
-    l.prefixFree = a.prefixFree && b.prefixFree;
-    l.suffixFree = a.suffixFree && b.suffixFree;
+    // An empty text marks nothing, so the marking side must not have one.
+    l.prefixFree = b.prefixFree && (a.prefixFree || (!b.canBeEmpty && MarksEnd(a, b)));
+    l.suffixFree = a.suffixFree && (b.suffixFree || (!a.canBeEmpty && MarksStart(a, b)));
+    l.used = a.used | b.used;
     l.first = a.first;
     if (a.canBeEmpty) l.first |= b.first;
     l.last = b.last;
@@ -196,6 +232,8 @@
     l.minLen = AddSat(a.minLen, b.minLen);
     l.maxLen = AddSat(a.maxLen, b.maxLen);
     FixedLength(l);
+    if (!l.prefixFree) l.tail = a.prefixFree ? b.tail : (a.tail | b.used);
+    if (!l.suffixFree) l.head = b.suffixFree ? a.head : (a.used | b.head);
     return l;
 }
 }  // namespace
@@ -421,6 +459,9 @@
             l.prefixFree = l.prefixFree && prefixApart && apart;
             l.suffixFree = l.suffixFree && suffixApart && apart;
             FixedLength(l);
+            for (auto seq : options)
+                l.used |= seqLang[seq].used;
+            l.OpenEnds();
             SpellOut(l, true, g);
         }
     } else {
@@ -522,19 +563,43 @@
                 l.minLen = AddSat(l.minLen, sep);
                 l.maxLen = AddSat(l.maxLen, sep);
             }
-            if (anyEmpty) l.first.set(), l.last.set();
+            // Next to an empty option a text starts (ends) with the separator.
+            if (anyEmpty && sep > 0) {
+                l.first.set(static_cast<unsigned char>(group.separator.front()));
+                l.last.set(static_cast<unsigned char>(group.separator.back()));
+            }
             l.canBeEmpty = allEmpty && (n == 1 || sep == 0);
-            const bool apart = n == 1 || prefixCode || suffixCode;
+            // A separator byte that no option has marks every separator of a
+            // text. The pieces between them are then known, and disjoint
+            // options tell which option each piece comes from.
+            Bytes sepBytes;
+            for (unsigned char c : group.separator)
+                sepBytes.set(c);
+            for (auto seq : options)
+                l.used |= seqLang[seq].used;
+            bool marked = (sepBytes & ~l.used).any();
+            bool eachPrefixFree = true, eachSuffixFree = true;
+            for (std::size_t k = 0; k < n && marked; ++k) {
+                const Lang& o = seqLang[options[k]];
+                eachPrefixFree = eachPrefixFree && o.prefixFree;
+                eachSuffixFree = eachSuffixFree && o.suffixFree;
+                for (std::size_t m = 0; m < k && marked; ++m)
+                    marked = rank[m] == rank[k] || Disjoint(o, seqLang[options[m]]);
+            }
+            l.used |= sepBytes;
+            const bool apart = n == 1 || prefixCode || suffixCode || marked;
             l.exact = l.exact && apart;
             l.unique = l.unique && apart;
             if (n == 1) {
                 l.prefixFree = seqLang[options[0]].prefixFree;
                 l.suffixFree = seqLang[options[0]].suffixFree;
             } else {
-                l.prefixFree = prefixCode;
-                l.suffixFree = suffixCode;
+                // Marked texts differ in one piece at least, of one option at the end.
+                l.prefixFree = prefixCode || (marked && eachPrefixFree);
+                l.suffixFree = suffixCode || (marked && eachSuffixFree);
             }
             FixedLength(l);
+            l.OpenEnds();
             SpellOut(l, true, g);
         }
     }
@@ -558,7 +623,7 @@
             Group(item.index);
             const Lang& g = groupLang[item.index];
             key += "G" + std::to_string(groupId_[item.index]) + ";";
-            walkUnique = walkUnique && g.unique && (acc.prefixFree || g.suffixFree);
+            walkUnique = walkUnique && g.unique && SplitFixed(acc, g);
             walkPaths *= g.paths;
             acc = Join(acc, g, limits.listedTexts);
         } else {
